The tabs of the notebook have no context menu. Right-clicking the tab of a loaded NC file does nothing, so saving, exporting or closing that file takes two steps: select the tab, then go up to the File menu. With several programs open this is slow, and it is easy to act on the wrong one.

A right click on an NC file's tab should bring that file to the front and offer Save, the tool path export, the stock export and Close for it. These entries should read and be enabled exactly as in the File menu. The Info tab gets no menu.

The constructor creates the notebook, adds the message log as its "Info" page and then goes straight on to the pane layout. The head comment says that menu, tool and notebook events come in through the event table and mostly act on CurrentPage. No handler takes a right click on a tab, so the notebook reports the click and nobody answers it. The file commands exist only in the File menu, and they act on whichever page is current.

The commands themselves need no work. What is missing is a short menu at the tab that sends the same command ids, such as KERFO_ID_SAVE_NC and KERFO_ID_CLOSE_NC, once the clicked page is current. The ids then reach the frame's existing handlers, so questions about unsaved feeds and refusals stay where they are. Writing separate save or close code for the tab would create a second path that could drift from the first.

I don't want to retype labels either. MakeMenu already builds a menu from a MenuText and appends to an existing wxMenu when one is passed, treating an item with id 0 as a separator. I can therefore pick the wanted entries out of the first menu of MainMenus, which is the File menu, and hand them to MakeMenu with a menu on the stack. Label, key and help text then come from one table. An id that the File menu does not hold is left out, so the tab cannot offer something the File menu lacks.

The enabled state needs care. While a Simulate to End run goes on, the frame disables the commands that would change a page, and a fresh popup menu would show all its items enabled. Copying the state of each item from the menu bar just before the popup opens solves this without repeating the rules. If the menu bar has KERFO_ID_CLOSE_NC disabled, the tab's Close entry is grey as well, and a later change to those rules carries over automatically.

The place of the binding matters. The notebook allows split tabs, and each tab strip sends its own event to the notebook, with a position that counts within that strip. A handler bound dynamically on the notebook would run before the notebook's own translation and could pick the wrong page. On the frame, with the notebook's id, the event carries the index in the notebook. An event table entry would also work, but it needs a member function declared in the header, while a lambda in the constructor keeps the change in this file.

Take three tabs, with Info at index 0, two programs at 1 and 2, and program 1 in front. Today a right click on tab 2 leaves program 1 in front and shows nothing. With the handler, index is 2 and GetSelection returns 1, so SetSelection(2) runs. The page change event that follows probably makes program 2 the CurrentPage, as it does for a left click. The menu then opens with three entries, a separator and Close. A right click on Info gives index 0 and returns at once, and so does an index of -1.

After the selection I compare CurrentPage with the clicked page and open nothing if they differ. A switch that did not take effect would otherwise leave a Close entry pointing at another program. The handler also stops while closing_ is set. Close may destroy the page while PopupMenu is still on the stack, so nothing after that call touches the page pointer. Opening the popup on the frame itself also sends its highlight events there, so the status bar help should work as it does for the File menu.

PopupMenu waits for the user, so an automated test of the whole path is awkward. A test can safely send the event with selection 0 and check that neither the selection nor CurrentPage moves. By hand I would check a right click on a tab at the back, one in a split strip, and one during a Simulate to End run, where the greyed entries must match the File menu. The head comment also needs a correction, since one notebook event no longer comes through the event table.

@@ -2,7 +2,8 @@
  * Builds and runs the main window: the constructor lays out the viewer and a notebook under a pane
  * manager, and builds the menu bar from the menu texts, the tool bar of animation buttons and line
  * widgets, and a four-field status bar. Menu, tool and notebook events arrive through the event
- * table and mostly act on CurrentPage, which SetCurrentPage keeps in step with the selected
+ * table (only the right click on a tab, which opens the tab's context menu, is bound in the
+ * constructor) and mostly act on CurrentPage, which SetCurrentPage keeps in step with the selected
  * notebook tab. Pages call back through the page-host methods to write status fields, line widgets
  * and view state. Cached texts and shown values let those calls skip writes that change nothing,
  * and updatingWidgets_ keeps the widgets' own events from echoing back to the page. The GUI
@@ -68,8 +69,9 @@
 
 // A menu built from its texts (app/core/menus.h), with the further keys of its items.
 wxMenu *MakeMenu(const MenuText &text, wxMenu *menu = nullptr) {
-  // Appends to the given menu when one is passed (how AppendFileMenuItems refills fileMenu_);
-  // otherwise a new menu, which the caller must attach or delete.
+  // Appends to the given menu when one is passed (how AppendFileMenuItems refills fileMenu_ and
+  // FillTabMenu fills a tab's context menu); otherwise a new menu, which the caller must attach or
+  // delete.
   if (!menu) menu = new wxMenu;
   for (const MenuItemText &item : text.items) {
     // An item with id 0 stands for a separator; its label and help are ignored.
@@ -90,6 +92,29 @@
     }
   }
   return menu;
+}
+
+// The commands in the context menu of an NC page's tab, in its order; 0 stands for a separator.
+const int kTabMenuIds[] = {KERFO_ID_SAVE_NC, KERFO_ID_EXPORT_TOOL_PATH, KERFO_ID_SAVE_ZBUFFER, 0,
+                           KERFO_ID_CLOSE_NC};
+
+// Fills a tab's context menu with the File menu's own items, so that labels, keys and help are the
+// same in both; each item is enabled as it is in the menu bar now.
+void FillTabMenu(wxMenu &menu, const wxMenuBar &menuBar) {
+  const std::span<const MenuItemText> fileItems = MainMenus().front().items;
+  std::vector<MenuItemText> items;
+  for (int id : kTabMenuIds) {
+    if (!id) {
+      items.push_back({0, "", ""});
+      continue;
+    }
+    const auto item = std::find_if(fileItems.begin(), fileItems.end(),
+                                   [id](const MenuItemText &text) { return text.id == id; });
+    if (item != fileItems.end()) items.push_back(*item);
+  }
+  MakeMenu({"", items}, &menu);
+  for (const MenuItemText &item : items)
+    if (item.id && menuBar.FindItem(item.id)) menu.Enable(item.id, menuBar.IsEnabled(item.id));
 }
 
 } // namespace
@@ -177,6 +202,23 @@
   // below, once the layout is done.
   messages_ = new KerfoMessagesClass(notebook_);
   notebook_->AddPage(messages_, "Info", false);
+  // Bound on the frame, not on the notebook: there the events of the single tab strips pass first,
+  // with a position in the strip instead of the notebook's page index.
+  Bind(
+      wxEVT_AUINOTEBOOK_TAB_RIGHT_UP,
+      [this](wxAuiNotebookEvent &event) {
+        const int index = event.GetSelection();
+        if (index <= 0 || closing_) return;
+        const auto *page = dynamic_cast<KerfoSimulationClass *>(notebook_->GetPage(index));
+        if (!page) return;
+        // The commands act on CurrentPage, so the clicked page must be the current one first.
+        if (notebook_->GetSelection() != index) notebook_->SetSelection(index);
+        if (CurrentPage != page) return;
+        wxMenu menu;
+        FillTabMenu(menu, *menuBar_);
+        PopupMenu(&menu); // may close the page: it is not used after this
+      },
+      notebook_->GetId());
 
   aui_->AddPane(display_->window(), wxAuiPaneInfo()
                                         .Name("Display")
